When a typed wikilink target includes a folder that sits below the vault root, such as projects/todo for work/projects/todo.md, the lookup ignores the folder and may open another folder's todo.md. A note under the typed folders should win over one sharing only the file name.

resolve_note_name first compares the whole path with name + ".md", so a target with folders is honoured only when those folders start at the vault root. If that finds nothing, the by_file query works from base alone, which is probably the part of name after its last slash. The typed folders play no part in it, and LIMIT 1 without an ORDER BY returns whichever matching row SQLite reaches first.

Take a vault with home/todo.md and work/projects/todo.md, and the target projects/todo. The path lookup for projects/todo.md finds nothing. The by_file query then runs with todo.md and %/todo.md, which match both notes, so the result may be home/todo.md. With a lookup for %/projects/todo.md in between, only work/projects/todo.md matches and it is returned. For archive/todo in the same vault, the new lookup finds nothing and by_file answers as it does today, so a target with an outdated folder still finds a note.

I prefer a separate lookup to an ORDER BY on the by_file query. Sorting there could also change which note a plain todo gets when several match, and that is not the question here. The separate lookup runs only when name has a slash. The pattern needs the same escaping as the existing one, because a folder like my_projects contains an underscore that LIKE would treat as a wildcard, so both queries build their pattern in one helper. The leading %/ makes the match start at a folder boundary, so oldprojects/todo.md does not count as projects/todo. If two notes both end in projects/todo.md below different folders, the choice between them remains open.

A test should index both todo notes and expect projects/todo to give the one under work/projects, in either indexing order. It should also check that a path from the root still wins, that different ASCII case still matches, and that archive/todo still finds some todo.md. The callers pass a name and read an optional note, so nothing changes for them in form. Whether stored links weigh folders the same way is a separate matter that still has to be checked.

@@ -35,6 +35,12 @@
     out += c;
   }
   return out;
+}
+
+// The LIKE pattern (escaped with "\") of the paths that end in `name`.md
+// below at least one more folder; `name` may itself start with folders.
+std::string below_any_folder(std::string_view name) {
+  return "%/" + like_literal(name) + ".md";
 }
 
 }  // namespace
@@ -287,10 +293,17 @@
       find_resolved_note(index, "SELECT id, path FROM notes WHERE lower(path) = lower(?1) LIMIT 1", {name + ".md"});
   if (!by_path || *by_path) return by_path;
   // LIKE compares ASCII letters without case, as lower() does on both sides.
+  if (slash != std::string::npos) {
+    // The typed folders need not start at the root: a note under them comes
+    // before one that shares only the file name.
+    auto by_folders = find_resolved_note(index, "SELECT id, path FROM notes WHERE path LIKE ?1 ESCAPE '\\' LIMIT 1",
+                                         {below_any_folder(name)});
+    if (!by_folders || *by_folders) return by_folders;
+  }
   auto by_file = find_resolved_note(index,
                                     "SELECT id, path FROM notes "
                                     "WHERE lower(path) = lower(?1) OR path LIKE ?2 ESCAPE '\\' LIMIT 1",
-                                    {base + ".md", "%/" + like_literal(base) + ".md"});
+                                    {base + ".md", below_any_folder(base)});
   if (!by_file || *by_file) return by_file;
   return find_resolved_note(index, "SELECT id, path FROM notes WHERE lower(title) = lower(?1) LIMIT 1", {name});
 }
